The benchmarks time the program's frame only as a whole, and only in an X window. One total does not show whether the meshes, cubes, forces, text or the bare clear and swap cost the time, and the image back end for runs without a display is not measured at all. I want the frame timed whole and by part on both back ends, with the image timings running even where no display exists. A frame benchmark that gets nothing to draw to should be skipped with a message. `BM_ProgramFrame` must keep its name, drawing and counters.

`BM_ProgramFrame` is the one benchmark here that draws. Each iteration clears, calls `draw_scene` and `draw_text_panel`, and swaps, and the result is a single time per frame. If that time grows, nothing in the output says which kind of drawing became slower, although the scene mixes quite different work.

The parts really do stress different paths. The meshes are long polylines sent through `v3d`. The cubes are separate `move` and `draw` pairs in one colour. The forces are also single segments, but they call `color` before every one, which probably defeats some of the batching in the layer. The text has its own projection and goes through `charstr`. A regression in one of these is diluted in a total made of all four.

The second gap is the back end. `gl.h` offers `gl_offscreen`, after which `winopen` draws the frame into an image in memory and needs no X server. That path has its own code for segments, clearing, text and swapping, yet no benchmark reaches it. As `BM_ProgramFrame` starts with `need_display`, a machine without a display gets no drawing figures from this program at all.

I considered timing the parts inside one whole frame, by pausing the timer around everything else. I reject that for two reasons. Pausing has its own cost, which matters for a short part. More importantly, `gl_internal.h` describes pending line segments that are flushed to the buffers later, so some of the work of a part probably happens in `swapbuffers`, and a timer around the drawing calls would credit it to the wrong place.

So each part gets its own frames instead: clear, draw that part, swap. The cost of the clear and the swap is then in every figure, and a case that draws no part at all gives that baseline to subtract. The parts are bits of `FramePart`, so the whole frame is simply `PART_ALL`, and one loop in `run_frames` serves every frame benchmark.

`draw_scene` has to be divided for this. Its first half sets the projection, the viewing matrix and the line width, which every scene part needs, so that becomes `set_scene_view`. The rest falls into `draw_meshes`, `draw_cubes` and `draw_forces` at the places where the present body already changes from one kind of object to the next. Each sets its own colours, so none depends on another having run first. `draw_parts` sets the scene view when any scene bit is present, and leaves the text to `draw_text_panel`, which loads its own projection and matrix.

For `BM_ProgramFrame` the calls stay in the same order as today: view and line width, meshes in colours 7 and 3, cubes in colour 2, forces, then text. Its name, its millisecond unit and its real-time measurement stay too, so earlier results remain comparable. The new cases take separate names, such as `BM_WindowPart/forces` and `BM_ImagePart/forces`, rather than turning the existing benchmark into a family with arguments, because that would change the name people filter on.

The `segments_per_frame` counter needs care, because a part must not report the segments of the whole frame. With `kGrid` at 20, a mesh has 20 rings of 20 segments and 20 meridians of 21, which is 820, so three meshes give 2460. The cubes give 12 times 150, which is 1800, and the forces give 740. Today the formula always yields 5000. With the new code `PART_ALL` still yields 5000, `PART_FORCES` alone yields 740, and both the text case and the bare clear yield 0.

Opening the target is where the two back ends differ. `open_target` calls `need_display` only for the window, then passes the choice to `gl_offscreen` before `winopen`, since the header says that the setting decides what `winopen` does. The preferred position, the colour mode, double buffering and `mmode(2)` are the same for both, so both draw a frame of the same requested size. `HYBROID_SWAP_INTERVAL` is also still set to 0, so that frame pacing does not get into either figure.

The present code ignores the outcome of `winopen`. If no window came up, the loop would probably time drawing calls that go nowhere and report a very flattering frame rate. With an image there is a documented way to fail as well, because `gl_image_create` may not be able to make its surfaces. I therefore ask `gl_has_target` directly after `winopen`; it covers the window and the image with one test. When it says no, the target is closed and the state is skipped with an error, in the same style as `need_display`.

Closing needs one step more than today. After `gexit`, `close_target` calls `gl_offscreen(0)`, so that an image benchmark cannot leave the mode on for whatever runs next. `open_target` sets the mode explicitly for the window as well, so a window case does not rely on that cleanup. It remains to be checked that `gexit` releases the images; I expect so, as it ends the session for the window. I register the image cases after the window ones in any case.

As an example, take a run with `DISPLAY` unset. Today `BM_ProgramFrame` stops in `need_display` with the "no X display" message, and no frame is timed. With the new code it stops in the same way, and so do the five `BM_WindowPart` cases, while `BM_ImageFrame` and the five `BM_ImagePart` cases go past that test and draw. The comment at the top says that every benchmark is skipped without a display, which stops being true, so it has to say which ones are.

I leave PNG writing out. `gl_write_png` belongs to the image back end, but its time depends on compression and on the file system, it needs a path to write to, and it is not part of drawing a frame. Mixing it into these figures would blur the comparison between the window and the image.

A check should pin down a few things. Without a display, the image cases should finish without an error and the window cases should be skipped. The three scene parts should report 2460, 1800 and 740 segments, and both whole-frame benchmarks should report 5000. Running an image case and then a window case in one process, in that order, would confirm that the back end is switched back properly. The times themselves should not be asserted, as they depend on the machine and, for the window, on the server.

@@ -2,9 +2,11 @@
 // second (the state kept from the window's key events, no round trip),
 // pointer polls (one round trip each), and whole frames like the program's at its
 // window size, 591 x 791: clear, about 5,000 line segments in 8 colours at
-// width 2, 31 text lines, swap (frame pacing off).  Without a display every
-// benchmark is skipped with a message.  Run under tests/with-xvfb for a
-// private server.
+// width 2, 31 text lines, swap (frame pacing off).  The same frames are also
+// drawn into an image in memory, which needs no server, and on either back
+// end each part of the frame is timed by itself.  Without a display the
+// benchmarks that need one are skipped with a message.  Run under
+// tests/with-xvfb for a private server.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,21 +49,56 @@
 const int kCubes = 150;      // data points drawn as 12-edge cubes
 const int kForces = 740;     // single force segments, colour changing each time
 const int kTextLines = 31;
+// Line segments in the three meshes (closed rings, then open meridians that
+// also reach both poles) and in the cubes.
+const int kMeshSegments = 3 * (kGrid * kGrid + kGrid * (kGrid + 1));
+const int kCubeSegments = 12 * kCubes;
+
+// What a frame draws between its clear and its swap, as bits.
+enum FramePart {
+  PART_NONE   = 0,
+  PART_MESHES = 1,
+  PART_CUBES  = 2,
+  PART_FORCES = 4,
+  PART_SCENE  = PART_MESHES | PART_CUBES | PART_FORCES,
+  PART_TEXT   = 8,
+  PART_ALL    = PART_SCENE | PART_TEXT
+};
+
+// Where a frame goes: the X window, or the image in memory.
+enum Backend { BACKEND_WINDOW, BACKEND_IMAGE };
+
 // Sizes as the program draws them at its initial view (31.4 units from the
 // bottom of the window to the top, about 25 pixels a unit): models a few
 // units across, data cubes of half-size 0.016, forces about a unit long.
 const double kMeshRadius = 4.0;
 const double kCubeHalfSize = 0.016;
 
-void open_window() {
+// Closes the window or image and goes back to the window back end.
+void close_target() {
+  gexit();
+  gl_offscreen(0);
+}
+
+// Opens the program's window, or an image of its size.  Returns false, with
+// the benchmark marked as skipped, when there is nothing to draw to.
+bool open_target(benchmark::State &state, Backend backend) {
+  if (backend == BACKEND_WINDOW && !need_display(state)) return false;
+  gl_offscreen(backend == BACKEND_IMAGE);
   setenv("HYBROID_SWAP_INTERVAL", "0", 1);
   prefposition(10, 600, 10, 800);
   noborder();
   winopen("bench");
+  if (!gl_has_target()) {
+    close_target();
+    state.SkipWithError("winopen opened nothing to draw to");
+    return false;
+  }
   cmode();
   doublebuffer();
   gconfig();
   mmode(2);
+  return true;
 }
 
 // A wire sphere of radius r at (cx, cy, cz): closed rings and open meridians.
@@ -106,22 +143,32 @@
   }
 }
 
-void draw_scene() {
+// The projection, view and line width that all parts of the scene share.
+void set_scene_view() {
   perspective(60, 591.0f / 791.0f, 0.1f, 3000.0f);
   Matrix id = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   loadmatrix(id);
   polarview(300.0f, 150, 200, 0);
   linewidth(2);
+}
+
+void draw_meshes() {
   color(7);
   draw_mesh(0, 0, 0, kMeshRadius);
   color(3);
   draw_mesh(-1, 1, 0, kMeshRadius);
   draw_mesh(1, -1, 0, kMeshRadius);
+}
+
+void draw_cubes() {
   color(2);
   for (int i = 0; i < kCubes; i++) {
     double c[3] = {-6 + 12.0 * i / kCubes, 5 * sin(i * 0.3), cos(i * 0.7)};
     draw_cube(c, kCubeHalfSize);
   }
+}
+
+void draw_forces() {
   for (int i = 0; i < kForces; i++) {
     double t = i * 2 * M_PI / kForces;
     color((Colorindex)(1 + i % 6));
@@ -144,24 +191,59 @@
   }
 }
 
-void BM_ProgramFrame(benchmark::State &state) {
-  if (!need_display(state)) return;
-  open_window();
+// Draws the given FramePart bits in the program's order.
+void draw_parts(int parts) {
+  if (parts & PART_SCENE) set_scene_view();
+  if (parts & PART_MESHES) draw_meshes();
+  if (parts & PART_CUBES) draw_cubes();
+  if (parts & PART_FORCES) draw_forces();
+  if (parts & PART_TEXT) draw_text_panel();
+}
+
+// Times frames holding the given parts.  Every frame clears and swaps, so the
+// cost of a part is its time less that of PART_NONE.
+void run_frames(benchmark::State &state, Backend backend, int parts) {
+  if (!open_target(state, backend)) return;
   for (auto _ : state) {
     color(0);
     clear();
-    draw_scene();
-    draw_text_panel();
+    draw_parts(parts);
     swapbuffers();
   }
+  int segments = 0;
+  if (parts & PART_MESHES) segments += kMeshSegments;
+  if (parts & PART_CUBES) segments += kCubeSegments;
+  if (parts & PART_FORCES) segments += kForces;
   state.counters["frames_per_second"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["segments_per_frame"] =
-      3 * (kGrid * kGrid + kGrid * (kGrid + 1)) + 12 * kCubes + kForces;
-  gexit();
-}
+  state.counters["segments_per_frame"] = segments;
+  close_target();
+}
+
+void BM_ProgramFrame(benchmark::State &state) { run_frames(state, BACKEND_WINDOW, PART_ALL); }
 BENCHMARK(BM_ProgramFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowPart(benchmark::State &state, int parts) {
+  run_frames(state, BACKEND_WINDOW, parts);
+}
+BENCHMARK_CAPTURE(BM_WindowPart, clear, PART_NONE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPart, meshes, PART_MESHES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPart, cubes, PART_CUBES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPart, forces, PART_FORCES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPart, text, PART_TEXT)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageFrame(benchmark::State &state) { run_frames(state, BACKEND_IMAGE, PART_ALL); }
+BENCHMARK(BM_ImageFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImagePart(benchmark::State &state, int parts) {
+  run_frames(state, BACKEND_IMAGE, parts);
+}
+BENCHMARK_CAPTURE(BM_ImagePart, clear, PART_NONE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImagePart, meshes, PART_MESHES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImagePart, cubes, PART_CUBES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImagePart, forces, PART_FORCES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImagePart, text, PART_TEXT)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
